The buffer tests say too little when sharing or a failing heap goes wrong. The heap failure test runs a row of calls and looks at the text and use count only at the end, so one wrong call can hide another and the report does not say which call failed. Capacity, growth and block address are not compared there. Please check the whole visible state after each refused call, check that changing calls on a shared block leave the other sharers alone, and run long mixed sequences of changes against a simple reference, repeatably.

The heap failure test builds co with "hello", shares it with co_Shared, sets HeapFailure fail(0) and then runs six changing calls in a row. Nothing is checked between them. After the scope closes, the test asks whether the text is still "hello" and the use count still 2. The sole owner's part has the same shape: a write, an insert and a v_SetSize(500, 1), then one look at the text.

That shape can hide a fault. Suppose v_Insert("x", 1, 0) wrongly wrote into the shared block and v_Delete(1, 0) wrongly did the same, while the calls between them were refused. The text would go from "hello" to "xhello" and back to "hello", the count would stay at 2, and the final checks would pass. With a check after each call, the insert is reported at once, because "xhello" differs from the state recorded before the loop.

The final checks also miss part of what the buffer promises. The class comment says that an operation leaves the buffer as it was when the heap cannot supply a block. For a caller this includes the capacity, the growth and the block itself, not just the bytes and the count. A failed v_SetSize that had already changed the capacity figure would get past the present checks.

So I want one value that holds everything a caller can see: block address, text, maximum size, growth and use count. I call it State, and StateOf reads it through qcv_Get and the getters. qv_Get would be wrong here, since it detaches a shared buffer and so changes what is being measured. The used size needs no field of its own, because Text takes exactly n_GetUsedSize bytes and the string's length shows it.

When one sharer leaves a block, the remaining holders should differ from before in the use count and in nothing else. WithUses expresses that: it copies a state and replaces the count. A PrintTo function makes a failed comparison print the five values, since otherwise the test framework would probably print the raw bytes of the struct, which help nobody.

For the calls themselves I prefer one table to two hand-written lists. Each row has a name, a function that runs on a buffer holding "hello", the text it should leave, and whether it needs more than five bytes of room. The rows cover resizing, three kinds of write, fill, insert, append, insert copy, delete, detach and qv_Get. The same rows then serve a working heap and a refusing one, so the two tests cannot drift apart.

With a working heap, each row runs on one of three buffers that share a block. For v_InsertCopy(0, 2, 1) on "hello", the text becomes "h", then "he", then "ello", which is "hheello". The changed buffer must have a different block and a count of 1. The other two must have the state from before with a count of 2 instead of 3, and their block address must be the same.

With the heap refusing, the same rows run on a shared buffer, and after each row both holders are compared with the state from before. Even a row that fits the capacity has to be refused here, because the private copy cannot be made. The original calls are all among the rows, so no coverage is lost. Afterwards I write "J" with the heap working again and expect "Jello", because a refused call should also leave a buffer that can still be used.

The sole owner deserves a test of its own. The present 64-byte write, 64-byte insert and v_SetSize(500, 1) stay, now with a comparison after each. I add a second buffer built with growth 1: 5 + 12 is 17, already a multiple of 1, so the capacity is 5 and the block is full. Every row marked as growing must then be refused. A one-byte write and a two-byte fill inside the five bytes need no block at all, so they must succeed and give "Jel--" in the same block, which qv_Get hands out.

Several smaller tests can use the same comparison. v_SetSize(15, 1) with an equal rounded size, v_Set on the buffer itself and v_Delete(0, 1) should each change nothing, and a state comparison says exactly that. After v_SetSize(3, 0) the expected state is the old block with empty text, capacity 20, growth 32 and count 1. In the tests of detaching, resizing a shared block, insert copy and threads, I compare the buffer that should have been left alone.

Single calls from a fixed start still say little about sequences, where a block has been grown, shared, cut and shared again. For that I run 4000 random steps on four buffers and four std::string values side by side. After each step every buffer's text must equal its string, its use count must equal the number of the four buffers that point at the same block, and the used size must not exceed the capacity. Checking all four catches a write that leaks into another sharer.

The sequences have to stay inside what the class promises. Positions stay within the used size, so no gap of undefined bytes appears. A delete that would empty a buffer is skipped, because an empty buffer might have no block and counting holders by address would then mean nothing. The v_SetSize step asks for at least the present used size, so the text must survive. Above 1500 bytes a buffer is cut back to at most 64, which keeps the run short while still allowing sizes beyond 1 KiB.

Random tests are only useful if a failure can be repeated. I seed std::mt19937 with a constant and reduce its output with a remainder, since the standard distributions may give different numbers in different libraries. I also draw the length and the letter of new text in separate statements, because the order in which function arguments are evaluated is not fixed. A failed check names the step, the operation and the buffer.

I considered running the random sequence with heap failures mixed in. That would tie it to the platform switches and skip it on Windows, where the heap cannot be made to fail. Keeping the two apart lets the random test and the sharing table run on both builds, while the two failure tests start with SKIP_WITHOUT_PLATFORM_SWITCHES(). The expectations come from the class's stated contract and the existing cases, so the buffer itself should need no change.

@@ -3,14 +3,19 @@
  * block. Reading goes through qcv_Get and leaves the sharing alone, while qv_Get and the calls
  * that change bytes first give a sharing buffer a private copy. Capacities are rounded by two
  * different rules, one for construction and one for v_SetSize, and much of the rest builds on
- * those numbers. Later tests make the heap refuse blocks and check that contents and counts stay
- * put, then copy one buffer from many threads to check the counting.
+ * those numbers. One table of changing calls runs on a shared block twice, with the heap working and
+ * with it refusing blocks, and the whole visible state of the buffers is compared after each call.
+ * The last tests put random changes through a few buffers and plain strings side by side, then copy
+ * one buffer from many threads to check the counting.
  */
 #include <gtest/gtest.h>
 
 #include "TestPlatform.h"
 #include <string.h>
 
+#include <algorithm>
+#include <ostream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,54 @@
 }
 
 CT_Buffer Filled(const std::string& s, uint32_t n_Growth = 32) { return CT_Buffer(s.data(), uint32_t(s.size()), n_Growth); }
+
+// What a caller can see of a buffer. The address of the block is part of it, so moving to another
+// block with the same bytes shows as a difference.
+struct State {
+  const void* pcv_Block;
+  std::string s_Text;
+  uint32_t n_Maximum, n_Growth, n_Uses;
+
+  // The same state but for the use count, as when another buffer leaves the block.
+  State WithUses(uint32_t n) const { return {pcv_Block, s_Text, n_Maximum, n_Growth, n}; }
+  bool operator==(const State& o) const {
+    return pcv_Block == o.pcv_Block && s_Text == o.s_Text && n_Maximum == o.n_Maximum && n_Growth == o.n_Growth &&
+           n_Uses == o.n_Uses;
+  }
+};
+
+// Found by the test framework when a comparison fails.
+void PrintTo(const State& o, std::ostream* po) {
+  *po << o.pcv_Block << " \"" << o.s_Text << "\" maximum " << o.n_Maximum << " growth " << o.n_Growth << " uses "
+      << o.n_Uses;
+}
+
+State StateOf(const CT_Buffer& co) {
+  return {co.qcv_Get(), Text(co), co.n_GetMaximumSize(), co.n_GetGrowth(), co.n_GetUseCount()};
+}
+
+// A call that needs a block of its own, and the text it leaves in a buffer that held "hello".
+struct Change {
+  const char* pc_Name;
+  void (*pfn_Run)(CT_Buffer&);
+  const char* pc_Result;
+  bool b_Grows;  // needs room for more than the five bytes
+};
+
+const Change kChanges[] = {
+    {"v_SetSize", [](CT_Buffer& co) { co.v_SetSize(5000, 1); }, "hello", true},
+    {"v_Write past the end", [](CT_Buffer& co) { co.v_Write("0123456789012345678901234567890123456789", 40, 0); },
+     "0123456789012345678901234567890123456789", true},
+    {"v_Write inside", [](CT_Buffer& co) { co.v_Write("J", 1, 0); }, "Jello", false},
+    {"v_Write to the used size", [](CT_Buffer& co) { co.v_Write("XYZ", uint32_t(-1), 3); }, "helXY", false},
+    {"v_Fill", [](CT_Buffer& co) { co.v_Fill('x', 1, 0); }, "xello", false},
+    {"v_Insert", [](CT_Buffer& co) { co.v_Insert("x", 1, 0); }, "xhello", true},
+    {"v_Append", [](CT_Buffer& co) { co.v_Append("x", 1); }, "hellox", true},
+    {"v_InsertCopy", [](CT_Buffer& co) { co.v_InsertCopy(0, 2, 1); }, "hheello", true},
+    {"v_Delete", [](CT_Buffer& co) { co.v_Delete(1, 0); }, "ello", false},
+    {"v_Detach", [](CT_Buffer& co) { co.v_Detach(); }, "hello", false},
+    {"qv_Get", [](CT_Buffer& co) { co.qv_Get(); }, "hello", false},
+};
 
 // Keeps the heap from failing past the end of a test.
 struct HeapFailure {
@@ -110,22 +163,24 @@
 
 TEST(Buffer, SetSizeWithTheSameRoundedSizeKeepsTheBlock) {
   CT_Buffer co = Filled("hello");
-  const void* pcv = co.qcv_Get();
-  // 15 + 12 goes up to 32 and gives 20, the capacity that five bytes already got, so the pointer
-  // must not change.
+  const State o_Before = StateOf(co);
+  // 15 + 12 goes up to 32 and gives 20, the capacity that five bytes already got, so nothing may
+  // change, the pointer included.
   co.v_SetSize(15, 1);
-  EXPECT_EQ(co.qcv_Get(), pcv);
+  EXPECT_EQ(StateOf(co), o_Before);
   EXPECT_EQ(Text(co), "hello");
   // A second argument of 0 gives up the contents: the block stays but the used size drops to zero.
   co.v_SetSize(3, 0);
-  EXPECT_EQ(co.qcv_Get(), pcv);
+  EXPECT_EQ(StateOf(co), (State{o_Before.pcv_Block, "", 20, 32, 1}));
   EXPECT_EQ(co.n_GetUsedSize(), 0u);
 }
 
 TEST(Buffer, SetSizeOnASharedBlockGivesAPrivateOne) {
   CT_Buffer co_A = Filled("hello");
   CT_Buffer co_B(&co_A);
+  const State o_Before = StateOf(co_A);
   co_B.v_SetSize(17, 1);  // same rounded size, but shared
+  EXPECT_EQ(StateOf(co_A), o_Before.WithUses(1));
   EXPECT_NE(co_B.qcv_Get(), co_A.qcv_Get());
   EXPECT_EQ(Text(co_B), "hello");
   EXPECT_EQ(co_A.n_GetUseCount(), 1u);
@@ -149,7 +204,9 @@
   static_cast<char*>(co_C.qv_Get())[0] = 'c';
   EXPECT_EQ(Text(co_A), "hello");
   EXPECT_EQ(co_A.n_GetUseCount(), 1u);
+  const State o_Alone = StateOf(co_A);
   co_A.v_Set(&co_A);  // sharing with itself changes nothing
+  EXPECT_EQ(StateOf(co_A), o_Alone);
   EXPECT_EQ(co_A.n_GetUseCount(), 1u);
   EXPECT_EQ(Text(co_A), "hello");
 }
@@ -160,7 +217,9 @@
   CT_Buffer co_A(100u, 32u);
   co_A.v_Write("abc", 3, 0);
   CT_Buffer co_B(&co_A);
+  const State o_Before = StateOf(co_A);
   co_B.v_Detach();
+  EXPECT_EQ(StateOf(co_A), o_Before.WithUses(1));
   EXPECT_EQ(co_B.n_GetMaximumSize(), co_A.n_GetMaximumSize());
   EXPECT_EQ(Text(co_B), "abc");
   EXPECT_EQ(co_A.n_GetUseCount(), 1u);
@@ -216,7 +275,9 @@
   co.v_Delete(uint32_t(-1), 3);
   EXPECT_EQ(Text(co), "[he");
   CT_Buffer co_Shared(&co);
+  const State o_Before = StateOf(co);
   co.v_Delete(0, 1);  // nothing at all, not even a private copy
+  EXPECT_EQ(StateOf(co), o_Before);
   EXPECT_EQ(co.n_GetUseCount(), 2u);
   co.v_Insert(std::string(2000, 'z').data(), 2000, 1);
   EXPECT_EQ(co.n_GetUsedSize(), 2003u);
@@ -237,12 +298,30 @@
     CT_Buffer co(c.n_Room ? c.n_Room : 8u, 1u);
     co.v_Write(s.data(), 8, 0);
     CT_Buffer co_Shared(&co);
+    const State o_Before = StateOf(co_Shared);
     co.v_InsertCopy(c.n_From, c.n_Count, c.n_Pos);
     const std::string expected = s.substr(0, c.n_Pos) + s.substr(c.n_From, c.n_Count) + s.substr(c.n_Pos);
     EXPECT_EQ(Text(co), expected) << c.n_From << "," << c.n_Count << "," << c.n_Pos;
     EXPECT_EQ(Text(co_Shared), s);
+    EXPECT_EQ(StateOf(co_Shared), o_Before.WithUses(1));
     // Growing builds a new block with growth 32; in place the growth stays.
     EXPECT_EQ(co.n_GetGrowth(), c.n_Room ? 1u : 32u);
+  }
+}
+
+TEST(Buffer, ChangesOnASharedBlockLeaveTheOtherHoldersAlone) {
+  for (const Change& o : kChanges) {
+    SCOPED_TRACE(o.pc_Name);
+    CT_Buffer co = Filled("hello");
+    CT_Buffer co_Second(&co);
+    CT_Buffer co_Third(&co);
+    const State o_Before = StateOf(co_Second);
+    o.pfn_Run(co);
+    EXPECT_EQ(Text(co), o.pc_Result);
+    EXPECT_NE(co.qcv_Get(), o_Before.pcv_Block);
+    EXPECT_EQ(co.n_GetUseCount(), 1u);
+    EXPECT_EQ(StateOf(co_Second), o_Before.WithUses(2));
+    EXPECT_EQ(StateOf(co_Third), o_Before.WithUses(2));
   }
 }
 
@@ -250,15 +329,16 @@
   SKIP_WITHOUT_PLATFORM_SWITCHES();
   CT_Buffer co = Filled("hello");
   CT_Buffer co_Shared(&co);
+  const State o_Before = StateOf(co);
   {
-    // The inner scope ends the failure before co_Solo is built below, which needs a working heap.
+    // The inner scope ends the failure before co is written again below, which needs a working heap.
     HeapFailure fail(0);
-    co.v_SetSize(5000, 1);
-    co.v_Write("0123456789012345678901234567890123456789", 40, 0);
-    co.v_Insert("x", 1, 0);
-    co.v_Fill('x', 1, 0);  // shared: the private copy cannot be made
-    co.v_InsertCopy(0, 2, 1);
-    co.v_Delete(1, 0);
+    // Shared: even a change that fits is refused, since the private copy cannot be made.
+    for (const Change& o : kChanges) {
+      o.pfn_Run(co);
+      EXPECT_EQ(StateOf(co), o_Before) << o.pc_Name;
+      EXPECT_EQ(StateOf(co_Shared), o_Before) << o.pc_Name;
+    }
     EXPECT_EQ(co.qv_Get(), nullptr);  // a block that stays shared is not handed out for writing
     CT_Buffer co_New(10u, 32u);
     EXPECT_EQ(co_New.qcv_Get(), nullptr);
@@ -267,18 +347,125 @@
   }
   EXPECT_EQ(Text(co), "hello");
   EXPECT_EQ(co.n_GetUseCount(), 2u);
+  // With the heap back, a change that was refused goes through.
+  co.v_Write("J", 1, 0);
+  EXPECT_EQ(Text(co), "Jello");
+  EXPECT_EQ(StateOf(co_Shared), o_Before.WithUses(1));
+}
+
+TEST(Buffer, HeapFailureStopsASoleOwnerOnlyFromGrowing) {
+  SKIP_WITHOUT_PLATFORM_SWITCHES();
   CT_Buffer co_Solo = Filled("hello");
-  {
-    HeapFailure fail(0);  // the sole owner's block cannot grow in place
-    co_Solo.v_Write(std::string(64, 'w').data(), 64, 0);
-    co_Solo.v_Insert(std::string(64, 'w').data(), 64, 0);
-    co_Solo.v_SetSize(500, 1);
-  }
+  // Growth 1 makes the capacity exactly five bytes, so one byte more already needs a larger block.
+  CT_Buffer co_Full = Filled("hello", 1);
+  const State o_Solo = StateOf(co_Solo), o_Full = StateOf(co_Full);
+  EXPECT_EQ(o_Full.n_Maximum, 5u);
+  HeapFailure fail(0);  // the sole owner's block cannot grow in place
+  co_Solo.v_Write(std::string(64, 'w').data(), 64, 0);
+  EXPECT_EQ(StateOf(co_Solo), o_Solo);
+  co_Solo.v_Insert(std::string(64, 'w').data(), 64, 0);
+  EXPECT_EQ(StateOf(co_Solo), o_Solo);
+  co_Solo.v_SetSize(500, 1);
+  EXPECT_EQ(StateOf(co_Solo), o_Solo);
   EXPECT_EQ(Text(co_Solo), "hello");
+  for (const Change& o : kChanges) {
+    if (!o.b_Grows) continue;
+    o.pfn_Run(co_Full);
+    EXPECT_EQ(StateOf(co_Full), o_Full) << o.pc_Name;
+  }
+  // What fits in a block of its own asks nothing of the heap.
+  co_Full.v_Write("J", 1, 0);
+  co_Full.v_Fill('-', 2, 3);
+  EXPECT_EQ(Text(co_Full), "Jel--");
+  EXPECT_EQ(co_Full.qv_Get(), o_Full.pcv_Block);
+}
+
+// Each string takes the same changes as the buffer of its index. No buffer is ever emptied, so each
+// has a block, and the buffers at one address are the uses that the block must count.
+TEST(Buffer, RandomChangesMatchPlainStrings) {
+  constexpr uint32_t kBuffers = 4, kSteps = 4000, kLongest = 1500;
+  std::mt19937 rng(1u);  // a fixed seed, so that a failing step can be run again
+  auto Below = [&rng](uint32_t n) { return uint32_t(rng() % n); };
+  CT_Buffer co[kBuffers];
+  std::string s[kBuffers];
+  for (uint32_t i = 0; i < kBuffers; ++i) {
+    s[i] = std::string(1 + i * 30, char('A' + i));
+    co[i] = Filled(s[i]);
+  }
+  for (uint32_t n_Step = 0; n_Step < kSteps; ++n_Step) {
+    const uint32_t i = Below(kBuffers);
+    const uint32_t n_Other = (i + 1 + Below(kBuffers - 1)) % kBuffers;
+    const uint32_t n_Size = uint32_t(s[i].size());
+    const uint32_t n_Pos = Below(n_Size + 1);  // may be the end
+    const uint32_t n_In = Below(n_Size);       // always on a byte
+    const uint32_t n_New = 1 + Below(40);
+    const char c = char('a' + Below(26));
+    const std::string s_New(n_New, c);
+    const uint32_t n_There = std::min(n_New, n_Size - n_In);
+    const uint32_t n_Op = n_Size > kLongest ? 0 : 1 + Below(10);
+    switch (n_Op) {
+      case 0:  // too long: cut to a short start
+        co[i].v_Delete(uint32_t(-1), 1 + n_In % 64);
+        s[i].resize(1 + n_In % 64);
+        break;
+      case 1:
+        if (n_There == n_Size) break;
+        co[i].v_Delete(n_There, n_In);
+        s[i].erase(n_In, n_There);
+        break;
+      case 2:
+        co[i].v_Write(s_New.data(), n_New, n_Pos);
+        s[i].replace(n_Pos, n_New, s_New);
+        break;
+      case 3:
+        co[i].v_Fill(uint8_t(c), n_New, n_Pos);
+        s[i].replace(n_Pos, n_New, s_New);
+        break;
+      case 4:
+        co[i].v_Insert(s_New.data(), n_New, n_Pos);
+        s[i].insert(n_Pos, s_New);
+        break;
+      case 5:
+        co[i].v_Append(s_New.data(), n_New);
+        s[i] += s_New;
+        break;
+      case 6:
+        co[i].v_InsertCopy(n_In, n_There, n_Pos);
+        s[i].insert(n_Pos, s[i].substr(n_In, n_There));
+        break;
+      case 7:  // never below the used size, so the bytes stay
+        co[i].v_SetSize(n_Size + n_In, 1);
+        EXPECT_GE(co[i].n_GetMaximumSize(), n_Size + n_In);
+        break;
+      case 8:
+        static_cast<char*>(co[i].qv_Get())[n_In] = c;
+        s[i][n_In] = c;
+        break;
+      case 9:
+        co[i].v_Detach();
+        break;
+      default:
+        if (n_New % 2) {
+          co[i] = co[n_Other];
+        } else {
+          co[i].v_Set(&co[n_Other]);
+        }
+        s[i] = s[n_Other];
+    }
+    for (uint32_t k = 0; k < kBuffers; ++k) {
+      uint32_t n_Holders = 0;
+      for (const CT_Buffer& co_Any : co) n_Holders += co_Any.qcv_Get() == co[k].qcv_Get() ? 1u : 0u;
+      ASSERT_EQ(Text(co[k]), s[k]) << "step " << n_Step << " operation " << n_Op << " buffer " << k;
+      ASSERT_EQ(co[k].n_GetUseCount(), n_Holders) << "step " << n_Step << " operation " << n_Op << " buffer " << k;
+      ASSERT_LE(co[k].n_GetUsedSize(), co[k].n_GetMaximumSize()) << "step " << n_Step << " operation " << n_Op
+                                                                 << " buffer " << k;
+    }
+  }
 }
 
 TEST(Buffer, CopiesOnManyThreadsKeepTheirWrites) {
   CT_Buffer co_Origin = Filled(std::string(300, '.'));
+  const State o_Before = StateOf(co_Origin);
   constexpr int kThreads = 8, kRounds = 200;
   std::vector<std::thread> threads;
   // Each thread writes just its own element and the vector keeps its size, so no lock is needed.
@@ -299,6 +486,7 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(Text(co_Origin), std::string(300, '.'));
+  EXPECT_EQ(StateOf(co_Origin), o_Before);
   // A lost or doubled count in one of the copies would leave a figure other than 1 here.
   EXPECT_EQ(co_Origin.n_GetUseCount(), 1u);
   for (int t = 0; t < kThreads; ++t) {
